A track bar given the classic thumb works only while it is long enough. The clear stretch at each end is always half a thumb, so on a very short bar the channel becomes shorter than the thumb, or even negative, and the thumb can run past the bar's edge. Please let the clear ends shrink there, so that the thumb stays inside any bar at least as long as itself. The style should also report the thumb's available travel for the channel rather than for the whole bar, matching where the thumb really goes. Longer bars must look as they do now.

The style draws a slider inside a channel, which is the slider's rectangle with a clear stretch taken off each end. That stretch comes from `clearEnd()`, which returns `m_along / 2` and takes no account of the bar. Both `channelOrigin` and `inChannel` rely on it, the first to shift the channel and the second to subtract two ends from the slider's size. Nothing in that arithmetic asks whether the bar is long enough to lose that much.

A thumb length of 30 gives a thumb about half that along the groove, so I take `m_along` as 15. Each end is then 7 pixels and the channel is 14 pixels shorter than the bar. A horizontal bar 20 pixels wide gets a channel 6 pixels wide starting at x = 7. A 15-pixel thumb placed at the start of that channel covers x = 7 to 21, while the bar's last pixel is 19. At a width of 10 the channel's width is -4, which is not a usable rectangle at all.

The second problem is the same channel seen from another side. `subControlRect` translates its answers so that outside callers see the channel in the slider's own coordinates, but `pixelMetric` has no such step for `PM_SliderSpaceAvailable`. That metric falls through to the base style with the whole slider's option. The base style most likely answers with the rectangle's length less the thumb. For a bar 200 pixels wide that is 200 - 15 = 185, although the channel is only 186 pixels long and the thumb can travel only 171.

For short bars I make `clearEnd` take the slider option, pick its height or width by orientation, and clamp `(length - m_along) / 2` between 0 and `m_along / 2`. The 20-pixel bar then gets ends of 2 pixels and a channel of 16 starting at x = 2. The thumb starts at 2 or 3 and ends at 17 at the latest, inside the bar. The 10-pixel bar gets no clear ends, so its channel is the full 10 pixels; the thumb still cannot fit, but the base style handles it like any ordinary slider narrower than its thumb.

The upper limit of the clamp keeps normal bars as they are. With `m_along` at 15, a bar of 29 pixels has 14 to spare, so each end is still 7. From that length on, the channel is the same as today. Only bars of 28 pixels or fewer come out differently, and those are the ones where the present channel is already shorter than the thumb.

I considered giving up the clear ends earlier, so that a bar of about 29 pixels would also have some real travel. That would move the thumb on bars where it fits today, and the promise made for the classic thumb is a channel that stops half a thumb short of each end. I would rather keep that promise wherever it can be met and give way only below that. Very short bars therefore keep the thumb inside but leave it little or no distance to move.

Another option is to raise the bar's minimum size from the style. That does not help a bar whose geometry is set directly, which is probably how windows with fixed layouts place theirs. Correcting the channel covers every way in which a bar can become short, and it stays in the code that owns the channel.

For the travel, `pixelMetric` should pass the base style the result of `inChannel` instead of the whole slider. I prefer that to computing length minus thumb myself, because the base style keeps its own rule and only the rectangle changes. The 200-pixel bar then reports 186 - 15 = 171 under the usual rule. If the option is null or is not a slider option, the cast yields null and the call falls through as before.

This conversion must not happen twice. While the base style draws, it already holds the channel's option, and if it asks its proxy for the available space with that option, taking the ends off again would give too small a number. Today `m_drawing` serves this purpose for rectangles during drawing. The same danger exists inside `subControlRect`: if a base style asks for one part while it works out another, the flag is not set and the inner answer is inset a second time.

So the flag should mean more than drawing. I rename it `m_inChannel` and set it whenever the base style is handed a channel, be it for painting, a rectangle or the travel. `QScopedValueRollback` sets it and puts back the previous value when the scope ends, so nested calls restore the right state. It also fits the two functions that return directly from the base call, where a manual reset would need a temporary result.

The scope matters in `drawComplexControl`. After the slider is painted, the focus frame is worked out by `focusFrame`, which wants the thumb in the slider's own coordinates. If the flag were still set at that point, the thumb would come back laid out along the whole slider instead of the channel. Moving the translated painting into a small private function, `drawInChannel`, ends the flag's lifetime before the frame is considered. The painter is saved, translated and restored there in the same order as now.

A style with a thumb length of 0 keeps its own proportions. There `m_along` is presumably 0 too, so the clamp runs between 0 and 0, the ends stay empty and the channel has the slider's full size. The class comment needs a few words about the ends giving way and about the travel belonging to the channel, because both are part of what the class promises.

A test should pin the thumb rectangle inside a bar 20 pixels long, horizontally and vertically, at the minimum and the maximum value. It should check that a 200-pixel bar still has its channel inset by 7 pixels at each end, and that the reported travel equals the distance between the thumb's first and last positions. The main window passes 30 for one of its bars, and the present test uses 30 as well; I still have to check that those bars are at least 29 pixels long, though they almost certainly are.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QPainter>
 #include <QProxyStyle>
+#include <QScopedValueRollback>
 #include <QSlider>
 #include <QStyleFactory>
 #include <QStyleOptionSlider>
@@ -14,7 +15,8 @@
 {
 
 // The application's style, drawing a slider inside its channel: the slider's rectangle less the
-// clear ends. Rectangles asked for from outside are given in the slider's own coordinates. A
+// clear ends, which give way on a bar too short for them. Rectangles asked for from outside are
+// given in the slider's own coordinates, and the thumb's travel is that within the channel. A
 // thumb length of 0 keeps the style's own proportions and channel.
 class TrackBarStyle : public QProxyStyle
 {
@@ -34,6 +36,13 @@
             return m_across;
         if (metric == PM_SliderLength)
             return m_along;
+        // The thumb travels through the channel, not through the whole slider.
+        const auto* slider = qstyleoption_cast<const QStyleOptionSlider*>(option);
+        if (metric == PM_SliderSpaceAvailable && slider && !m_inChannel) {
+            const QStyleOptionSlider channel = inChannel(*slider);
+            const QScopedValueRollback<bool> working(m_inChannel, true);
+            return QProxyStyle::pixelMetric(metric, &channel, widget);
+        }
         return QProxyStyle::pixelMetric(metric, option, widget);
     }
 
@@ -45,14 +54,7 @@
             QProxyStyle::drawComplexControl(control, option, painter, widget);
             return;
         }
-        const QStyleOptionSlider channel = inChannel(*slider);
-        painter->save();
-        painter->translate(channelOrigin(*slider));
-        // The base style asks for the parts of the channel it was given, which are already ours.
-        m_drawing = true;
-        QProxyStyle::drawComplexControl(control, &channel, painter, widget);
-        m_drawing = false;
-        painter->restore();
+        drawInChannel(*slider, painter, widget);
         // The classic dotted frame: the style's own sign of the focus is lost in the filled groove.
         if (slider->state & State_HasFocus)
             DrawFocusFrame(*painter, focusFrame(*slider, widget),
@@ -63,14 +65,26 @@
                          const QWidget* widget) const override
     {
         const auto* slider = qstyleoption_cast<const QStyleOptionSlider*>(option);
-        if (control != CC_Slider || !slider || m_drawing)
+        if (control != CC_Slider || !slider || m_inChannel)
             return QProxyStyle::subControlRect(control, option, part, widget);
         const QStyleOptionSlider channel = inChannel(*slider);
+        const QScopedValueRollback<bool> working(m_inChannel, true);
         return QProxyStyle::subControlRect(control, &channel, part, widget)
             .translated(channelOrigin(*slider));
     }
 
 private:
+    // Lets the base style draw the slider as if the channel were all there is of it.
+    void drawInChannel(const QStyleOptionSlider& slider, QPainter* painter, const QWidget* widget) const
+    {
+        const QStyleOptionSlider channel = inChannel(slider);
+        const QScopedValueRollback<bool> working(m_inChannel, true);
+        painter->save();
+        painter->translate(channelOrigin(slider));
+        QProxyStyle::drawComplexControl(CC_Slider, &channel, painter, widget);
+        painter->restore();
+    }
+
     // Round the bar and its ticks; a horizontal bar's frame starts at its thumb, clear of captions
     // that may reach down into its top.
     QRect focusFrame(const QStyleOptionSlider& slider, const QWidget* widget) const
@@ -83,27 +97,36 @@
         return frame;
     }
 
-    int clearEnd() const { return m_along / 2; }
+    // How far the channel stops short of each end of the bar: half a thumb, or less on a bar where
+    // that would leave the channel shorter than the thumb.
+    int clearEnd(const QStyleOptionSlider& slider) const
+    {
+        const int length =
+            slider.orientation == Qt::Vertical ? slider.rect.height() : slider.rect.width();
+        return std::clamp((length - m_along) / 2, 0, m_along / 2);
+    }
 
     QPoint channelOrigin(const QStyleOptionSlider& slider) const
     {
-        const QPoint inset =
-            slider.orientation == Qt::Vertical ? QPoint(0, clearEnd()) : QPoint(clearEnd(), 0);
+        const int end = clearEnd(slider);
+        const QPoint inset = slider.orientation == Qt::Vertical ? QPoint(0, end) : QPoint(end, 0);
         return slider.rect.topLeft() + inset;
     }
 
     QStyleOptionSlider inChannel(const QStyleOptionSlider& slider) const
     {
         QStyleOptionSlider channel(slider);
-        const QSize lessEnds =
-            slider.orientation == Qt::Vertical ? QSize(0, 2 * clearEnd()) : QSize(2 * clearEnd(), 0);
+        const int ends = 2 * clearEnd(slider);
+        const QSize lessEnds = slider.orientation == Qt::Vertical ? QSize(0, ends) : QSize(ends, 0);
         channel.rect = QRect(QPoint(0, 0), slider.rect.size() - lessEnds);
         return channel;
     }
 
     int m_across;
     int m_along;
-    mutable bool m_drawing = false;
+    // Set while the base style works on a channel it was given: the parts and lengths it asks for
+    // meanwhile are already the channel's.
+    mutable bool m_inChannel = false;
 };
 
 } // namespace
